Several of the engine error tests check the same thing in two steps: they take the pending code, then take the file name that goes with it. That pair is written out again in each of those tests, and a failure reports only one half of the error at a time. The test for a long full path even throws its code away unchecked. Where a test is about a code together with its file name, it should state both as one expectation. A failure should show both values and still point at the line in the test. No existing check may be lost.

The engine error has two halves, a code and a file name, and each has its own destructive read: TakeDbError and TakeDbErrorFile. A test that cares about both writes two EXPECT_EQ lines, one per call. That pair stands at the end of the sticky-error test, the file-name test and both set-aside tests, and it stands twice in the DbCheckIo test. The repetition is small at each place, but it hides the fact that the two lines describe a single error.

The split also weakens the failure output. Suppose DbErrorSetAside put back the first code but not the first file name. With the present lines the code check passes silently, and the only message says that "/mem/SECOND.DBF" is not "/mem/FIRST.DBF". The reader has to work out from the passing line above that the code was right. With one combined expectation the message reads: took code 101 for file "/mem/SECOND.DBF", expected code 101 for file "/mem/FIRST.DBF". That shows at once which half went wrong.

The long-path test has a real gap next to the awkwardness. It records platform::kIoFileNotFound for a file in a 90-character folder, calls TakeDbError() only to clear the code, and then checks the name. If the recorded code came back as 3 instead of 2, the test would still pass. Stating both halves closes that gap, and the expected code follows directly from the SetDbIoError call just above it. The fixture starts each test with nothing pending, so no earlier code can stand in the way.

I put a static function, TookError, in the fixture beside Clear, because the set of calls that make up the error state is already gathered there. It takes the code first and the name second, the same order that the pairs use today. Both values go into locals before any comparison. This matters because the calls clear what they return: if the second call sat behind a short-circuiting &&, a wrong code would leave the file name pending and confuse the next check in the same test.

The obvious alternative is a void function that holds the two EXPECT_EQ lines. It would remove the repetition, but a failure would then report a line inside the fixture, and the DbCheckIo test, which checks two errors in a row, would not say which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result carries the message. GoogleTest is already in use here, so no further include is needed. Comparing a std::pair would also work, but its output would not label the code and the file name.

The parameter for the code is an int. The tests pass values from two different enums, the platform's I/O codes and the engine's own codes, and both convert to int without a cast. TakeDbError returns a std::uint16_t, which also fits, so the comparison does not mix signedness. The name is compared as a whole string, so an empty expected name still means that no name was recorded. The first half of the DbCheckIo test relies on exactly that when it passes false for record_name.

One place changes its order slightly. The sticky-error test ends by checking that the name is now empty and then that the code is 0. As one expectation, TookError(0, "") reads the code before the name. The two reads do not affect each other: taking the code clears the code only, which the file-name test pins down separately. In that file-name test the first TakeDbError() stays as a bare call, because clearing the code while the name remains is the situation being set up.

Nothing in the engine has to change, and the new function needs no test of its own, since the existing cases exercise its success path. What they should go on pinning down is the same set of values as before, plus code 2 for the long path. Checks that concern only a code, such as the platform::IoStatus() check in the DbCheckIo test, stay as they are, because no file name belongs to them.

@@ -24,6 +24,19 @@
     platform::TakeIoStatus();
     TakeDbError();
     TakeDbErrorFile();
+  }
+  // Takes the engine code and the file name that goes with it, and compares both. Both are taken
+  // before either is compared, so a wrong code never leaves the name behind for the next check.
+  // Used inside EXPECT_TRUE, which reports the test's own line along with the message.
+  static ::testing::AssertionResult TookError(int code, const std::string& file) {
+    const int taken_code = TakeDbError();
+    const std::string taken_file = TakeDbErrorFile();
+    if (taken_code == code && taken_file == file) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took code " << taken_code << " for file \"" << taken_file << "\", expected code "
+           << code << " for file \"" << file << "\"";
   }
   platform::MemoryFileSystem mem_;
   // Declared after mem_ because it holds its address; members are destroyed in reverse order, so
@@ -55,10 +68,9 @@
   EXPECT_EQ(dbf, nullptr);
   // Ignored, since code 2 from the failed open is still pending.
   SetDbError(kDbBadFieldName);
-  EXPECT_EQ(TakeDbError(), platform::kIoFileNotFound);
-  EXPECT_EQ(TakeDbErrorFile(), "/mem/MISSING.DBF");
-  EXPECT_EQ(TakeDbErrorFile(), "");
-  EXPECT_EQ(TakeDbError(), 0);
+  EXPECT_TRUE(TookError(platform::kIoFileNotFound, "/mem/MISSING.DBF"));
+  // Both halves are gone once taken.
+  EXPECT_TRUE(TookError(0, ""));
 }
 
 TEST_F(ErrorsTest, EngineChecksLeaveTheFileNameAlone) {
@@ -67,16 +79,14 @@
   // its own name.
   TakeDbError();
   SetDbError(kDbNotDataFile);
-  EXPECT_EQ(TakeDbError(), kDbNotDataFile);
-  EXPECT_EQ(TakeDbErrorFile(), "/mem/X.DBF");
+  EXPECT_TRUE(TookError(kDbNotDataFile, "/mem/X.DBF"));
 }
 
 TEST_F(ErrorsTest, TheFailingFilesFullPathIsKeptWhole) {
   // The full path comes to 5 + 90 + 9 = 104 characters.
   const std::string folder(90, 'f');
   SetDbIoError(platform::kIoFileNotFound, folder + "/CITY.DBF");
-  TakeDbError();
-  EXPECT_EQ(TakeDbErrorFile(), "/mem/" + folder + "/CITY.DBF");
+  EXPECT_TRUE(TookError(platform::kIoFileNotFound, "/mem/" + folder + "/CITY.DBF"));
 }
 
 TEST_F(ErrorsTest, CheckIoTakesTheStatusAndRecordsTheNameOnRequest) {
@@ -86,12 +96,10 @@
   // DbCheckIo has moved the status into the engine error, so the next take gives the real code and
   // not 300.
   EXPECT_EQ(platform::IoStatus(), 0);
-  EXPECT_EQ(TakeDbError(), platform::kIoReadError);
-  EXPECT_EQ(TakeDbErrorFile(), "");
+  EXPECT_TRUE(TookError(platform::kIoReadError, ""));
   platform::SetIoStatus(platform::kIoWriteError);
   EXPECT_FALSE(DbCheckIo("F.DAT"));
-  EXPECT_EQ(TakeDbError(), platform::kIoWriteError);
-  EXPECT_EQ(TakeDbErrorFile(), "/mem/F.DAT");
+  EXPECT_TRUE(TookError(platform::kIoWriteError, "/mem/F.DAT"));
 }
 
 TEST_F(ErrorsTest, FileOpenStatusTouchesNeitherTheEngineErrorNorThePendingStatus) {
@@ -122,8 +130,7 @@
     EXPECT_TRUE(DbEntryCheck());  // clean-up calls can run
     SetDbIoError(platform::kIoAccessDenied, "SECOND.DBF");
   }
-  EXPECT_EQ(TakeDbError(), platform::kIoWriteError);
-  EXPECT_EQ(TakeDbErrorFile(), "/mem/FIRST.DBF");
+  EXPECT_TRUE(TookError(platform::kIoWriteError, "/mem/FIRST.DBF"));
 }
 
 TEST_F(ErrorsTest, SetAsideWithNothingPendingKeepsTheCleanUpsError) {
@@ -132,8 +139,7 @@
     // With no earlier error to put back, this one must survive the end of the block.
     SetDbIoError(platform::kIoAccessDenied, "SECOND.DBF");
   }
-  EXPECT_EQ(TakeDbError(), platform::kIoAccessDenied);
-  EXPECT_EQ(TakeDbErrorFile(), "/mem/SECOND.DBF");
+  EXPECT_TRUE(TookError(platform::kIoAccessDenied, "/mem/SECOND.DBF"));
 }
 
 }  // namespace
